Taking the name of a single host in HostNames does much of its work twice. The name is split into base and number once to check it and again to record it. It is looked up among the single names before it is looked up again to be inserted, and the base is copied each time. A scenario may list very many hosts one by one, so this cost adds up while it is read. Taking a single name should split it once and look it up once among the single names. The base should be copied only where a lookup or a record needs it. Which names clash, and the name and position told for a clash, must stay as they are.

For an entry with a count of 1, take() first calls clash(), which ends up in clashOfSingle(). That function looks the name up in single_, splits it with numberedName() and looks the base up in series_. When nothing is found, take() starts again: it calls single_.emplace(), which hashes the same name a second time, and then numberedName(), which parses the same text a second time. The check and the record do not share anything they have learnt.

The copies come from NumberedName, which holds the base as a std::string. Every successful split therefore builds a new string, whether or not anybody needs one. numbered_.emplace() then copies parts->name once more into the new node, because it is passed as an lvalue. Most base names are probably short enough to live inside the string object, but longer ones cost an allocation each time. The program allows 1'000'000 hosts in a scenario, and nothing in take() requires that they come as series, so a generated file with one entry per host pays this for every entry.

Take a single "rx-3" on an empty HostNames. Today it is hashed for single_.find(), split into "rx" and 3 with a first string, looked up in an empty series_, hashed again for single_.emplace(), split again with a second string, and "rx" is copied a third time into numbered_. With the new lines it is split once into a view of "rx" and the number 3. series_ is empty, so no string is built for it. One try_emplace() on single_ both checks and records the name, and one string "rx" is built and moved into numbered_. Both versions return an empty optional and leave the same contents in the maps.

The first step is to make the base a std::string_view into the text that was split. The maps are keyed by std::string and have no transparent hash, so find() still needs a real string. Giving them one would mean changing the header, and I want to keep this inside the implementation. So the string is built at the point of a lookup or an insertion. The view is safe in both callers: in take() it points into spec.name, which outlives the call, and in clashOfSingle() it points into the name parameter. The comment on the struct says how long it lasts, because that is the one new thing a later reader can get wrong.

The second step is to let take() branch on the count at once. A series still goes through clashOfSeries() and then series_.emplace(), with the same result as through clash(). I leave that path alone, because one series entry stands for many hosts and there are far fewer of them to gain from. A single name is split, checked against the series, and then offered to single_ with try_emplace(). If the insertion does not happen, the iterator already points to the earlier entry, and its position goes into the Clash.

This reverses the order of the two checks for single names: the series now come before the singles. They have to, because try_emplace() records the name, and a refused entry must leave nothing behind. The order could only matter if one name were both a recorded single and part of a recorded series. take() refuses a single that falls into a series, and clashOfSeries() should refuse a series that covers a recorded single, since numbered_ exists for that purpose. So at most one of the two checks can succeed, and the name and position told do not depend on which runs first. The alternative is to insert first and erase on a series clash, but that adds an undo step for no gain.

The test of a single against a series is now needed in take() and in clashOfSingle(), which has() still reaches through clash(). I do not want the comparison of number and count written twice, so it moves into a helper, seriesWith(), in the unnamed namespace. It is a template over the map type because Series is a private type of HostNames, which a free function cannot name but can deduce. It returns a pointer to the series or null, and the comment about "rx-4" moves there with the rule.

A clash shows that the outcome holds. Suppose a series "rx" of 5 is recorded and a single "rx-4" arrives. Today clashOfSingle() finds the series, sees that 4 is at most 5, and returns "rx-4" with the position of the series. The new take() gets the same series from seriesWith() and returns the same pair before it touches single_. For "rx-6" the comparison fails in both versions and the name is taken.

The edge cases of the split do not move. A name without a dash, with nothing or a zero after the last dash, or with trailing characters that are not digits still gives no parts, so seriesWith() returns null and take() skips numbered_. The least number per base is kept as before: if "rx-7" is recorded and "rx-3" follows, the entry is replaced by 3 and its position.

Tests should pin results rather than cost. Useful cases are a repeated single that reports the position of the first, a single at exactly the count of a series and one just above it, and a refused single followed by has() and by a further take(), to show that the refusal left nothing behind. A case that takes "rx-7", then "rx-3", then a series "rx" of 5 would confirm that the least number is still recorded properly now that the base is built from a view.

@@ -5,17 +5,20 @@
 #include "agent/scenario/HostNames.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace Agent {
 
 namespace {
 
+/// The parts of a name such as one of several hosts has. The base lasts only as long as the text that was
+/// split.
 struct NumberedName {
-    std::string name;
+    std::string_view base;
     U32 number;
 };
 
-/// The parts of a name such as one of several hosts has.
+/// Splits such a name; nothing for any other.
 std::optional<NumberedName>
 numberedName( std::string_view text ) {
     std::size_t const dash = text.rfind( '-' );
@@ -30,25 +33,49 @@
     if ( error != std::errc() || stop != end ) {
         return {};
     }
-    return NumberedName{ std::string( text.substr( 0, dash ) ), number };
+    return NumberedName{ text.substr( 0, dash ), number };
+}
+
+/// The one of the series, which are kept by base name, that has the host of these parts; null for none.
+template <class SeriesByName>
+typename SeriesByName::mapped_type const*
+seriesWith( SeriesByName const& all, std::optional<NumberedName> const& parts ) {
+    // The lookup needs a string of its own, which is not worth making where there are no series.
+    if ( !parts || all.empty() ) {
+        return nullptr;
+    }
+    auto const series = all.find( std::string( parts->base ) );
+    // A single "rx-4" clashes with a series "rx" of 4 or more hosts; a single named "rx" itself
+    // does not.
+    return series != all.end() && parts->number <= series->second.count ? &series->second : nullptr;
 }
 
 } // namespace
 
 std::optional<HostNames::Clash>
 HostNames::take( HostSpec const& spec ) {
-    if ( auto found = clash( spec.name, spec.count ) ) {
-        return found;
-    }
     if ( spec.count > 1 ) {
+        if ( auto found = clashOfSeries( spec.name, spec.count ) ) {
+            return found;
+        }
         series_.emplace( spec.name, Series{ spec.count, spec.at } );
         return {};
     }
-    single_.emplace( spec.name, spec.at );
-    if ( auto const parts = numberedName( spec.name ) ) {
+    // The series come first: the insertion below is check and record in one, and a name that is
+    // refused must not be recorded.
+    auto const parts = numberedName( spec.name );
+    if ( auto const* const series = seriesWith( series_, parts ) ) {
+        return Clash{ spec.name, series->at };
+    }
+    auto const [single, isFree] = single_.try_emplace( spec.name, spec.at );
+    if ( !isFree ) {
+        return Clash{ spec.name, single->second };
+    }
+    if ( parts ) {
         // Only the least number per base is kept; a single "rx-3" is enough to clash with any
         // later series "rx" of at least 3 hosts.
-        auto const [entry, isNew] = numbered_.emplace( parts->name, Numbered{ parts->number, spec.at } );
+        auto const [entry, isNew] =
+            numbered_.try_emplace( std::string( parts->base ), Numbered{ parts->number, spec.at } );
         if ( parts->number < entry->second.least ) {
             entry->second = { parts->number, spec.at };
         }
@@ -79,12 +106,8 @@
     if ( auto const single = single_.find( name ); single != single_.end() ) {
         return Clash{ name, single->second };
     }
-    auto const parts = numberedName( name );
-    auto const series = parts ? series_.find( parts->name ) : series_.end();
-    // A single "rx-4" clashes with a series "rx" of 4 or more hosts; a single named "rx" itself
-    // does not.
-    if ( series != series_.end() && parts->number <= series->second.count ) {
-        return Clash{ name, series->second.at };
+    if ( auto const* const series = seriesWith( series_, numberedName( name ) ) ) {
+        return Clash{ name, series->at };
     }
     return {};
 }
